When some of the shared files cannot be saved to the chosen folder, the status line names the failures but does not say that the others arrived, so the user cannot tell what the folder now holds. The message should also give how many files were saved and where. A failed save should look like an error, and later ordinary messages should return to the normal look.

At the end of saveTo(), a single conditional expression picks between two texts. With an empty `failed` list, the status reads "Saved %1 of %2 files to %3."; otherwise it is only "Could not save %1." with the joined names. The value of `saved` is therefore dropped exactly when it differs from the total and would tell the user something. Both texts also go through showStatus(), which sets the text and the visibility and nothing else, so a failure looks the same as a success.

Take three files, a.jpg, b.jpg and c.jpg, saved to /home/me/out, where only c.jpg fails. The present lines show "Could not save c.jpg.", and the user has to open the folder to learn about the other two. The new lines show "Could not save c.jpg. Saved 2 of 3 files to /home/me/out." If all three fail, the message stays "Could not save a.jpg, b.jpg, c.jpg.", because "Saved 0 of 3 files" would only repeat the failure. If all three succeed, the text is "Saved 3 of 3 files to /home/me/out.", as it is now.

I put the failure first because it is the part that needs action, and the count follows as a second sentence. I build the two sentences separately and concatenate them. Chaining one more arg() onto a combined template would be fragile, since a file name that contains "%1" could be taken for a placeholder by a later arg() call. The plural "files" is also right in the combined message, because a partial failure needs at least two files.

For the look I use the theme's text roles, since AppTheme documents "error" as a role next to "secondary", and a role carries font and tone together. A fixed colour would go against the theme's own rules. The role has to be undone as well: after a failed save, a successful retry or a copied path would otherwise appear as an error. showStatus() therefore sets "secondary" each time, and saveTo() sets "error" after calling it, only on failure. The order matters, because setting the role before showStatus() would have no lasting effect. An extra parameter on showStatus() would express this more directly, but it would change the class declaration for the sake of one caller.

A test can call saveTo() directly, since it is public, and find the label by its name, "shareStatus". It should cover one existing and one missing source path, and expect both the missing name and "Saved 1 of 2 files" in the text. A second case with only missing paths should expect no "Saved" sentence. A third should run a successful save after a failed one and check that the label has the same font and palette as after a success with no failure before it. How strongly the "error" role differs from "secondary" on screen is up to the theme, so that is probably best checked by eye in both the light and the dark mode.

@@ -180,14 +180,28 @@
         else
             failed << source.fileName();
     }
-    // Any failure replaces the count with the names that failed, so the message then does not
-    // mention the files that were saved.
-    showStatus(failed.isEmpty() ? QStringLiteral("Saved %1 of %2 files to %3.").arg(saved).arg(m_filePaths.size()).arg(QDir::toNativeSeparators(folder))
-                                        : QStringLiteral("Could not save %1.").arg(failed.join(QStringLiteral(", "))));
+    const QString savedText =
+        QStringLiteral("Saved %1 of %2 files to %3.").arg(saved).arg(m_filePaths.size()).arg(QDir::toNativeSeparators(folder));
+    if (failed.isEmpty()) {
+        showStatus(savedText);
+        return;
+    }
+    // The names that failed come first, as they need the user's attention; the count follows, so
+    // that it is clear what the folder now holds. With nothing saved there is no count to give.
+    // The sentences are joined rather than formatted together: a file name may hold a "%1".
+    QString message = QStringLiteral("Could not save %1.").arg(failed.join(QStringLiteral(", ")));
+    if (saved > 0)
+        message += QStringLiteral(" ") + savedText;
+    showStatus(message);
+    // After showStatus(), which puts the label back to its ordinary role.
+    AppTheme::setTextRole(m_status, QStringLiteral("error"));
 }
 
 void ShareFilesDialog::showStatus(const QString &text)
 {
+    // An earlier failure may have left the label in the error role; a message is an ordinary one
+    // unless its caller marks it afterwards.
+    AppTheme::setTextRole(m_status, QStringLiteral("secondary"));
     m_status->setText(text);
     // An empty text hides the label again, giving its room back.
     m_status->setVisible(!text.isEmpty());
